The tests for background programs leave two promises of `Process` unchecked. One is that `signalGroup` also reaches what the program started, while `signal` reaches the program alone. The other is that `wait` still reports a status when a leftover child holds the output streams open past the timeout. Cover both, because end-to-end tests could otherwise leave stray processes behind or lose an exit status unnoticed.

`Process` offers two ways to deliver a signal: `signal` goes to the program only, and `signalGroup` goes to the program and every process in its group. The scripts next to the places I am changing are simple. `echo something else`, for instance, is a single shell that writes and ends, so its streams close with it. With such a program the two functions cannot be told apart, and the late-stream case of `wait` never arises. If `signalGroup` signalled only the leader, a test built on such a script would still pass.

What I need is a program with a child that shows whether it was signalled. The shell starts a subshell in the background and then waits. The subshell traps TERM, prints `child ended` and exits. It prints `ready` only after the trap is set, so a test that waits for `ready` cannot signal too early. I considered probing the group with `kill(-pid, 0)` instead, but an orphan that has died and not yet been reaped can still count as a member, so that answer depends on the machine's init process. Text on the captured output is more reliable, and `waitForOut` already handles it.

The child sleeps in three one-second steps rather than in one long sleep. A shell runs a trap only after its foreground command returns, so if TERM lands just before a new `sleep` is forked, the delay is about one second. The limit of three steps also means that a child which is never signalled goes away by itself. That matters because the destructor is documented to kill what is still running, but I would have to check whether this includes a child whose parent has already been reaped.

For `signalGroup(SIGTERM)`, the output should come to hold `child ended`, and the status should be killed by SIGTERM. If only the leader got the signal, the child would finish its three steps silently, the stream would end, and `waitForOut` would return false well before `kWait`. For `signal(SIGTERM)`, the shell dies at once while the child keeps both streams open for up to about three seconds. A `wait` of one second therefore times out on the streams, yet it must return the SIGTERM status and not `std::nullopt`. The output at that point must be exactly `ready\n`, which shows that the child was not signalled.

The second test costs about a second, because `wait` has to reach its timeout for the case to exist. A shorter timeout would save little and leave less room for a slow machine to reap the shell. I leave `running()` and later output out of that test, since the contract of `wait` covers only the status, and I do not want to pin down more than it promises.

@@ -75,6 +75,25 @@
   EXPECT_EQ(process.out(), "");
 }
 
+// A shell waiting for a child that shares its output and reports a SIGTERM of its own. The child
+// sleeps in short steps, as a trap runs only between commands, and ends by itself after three.
+ProcessOptions shellWithChild() {
+  return shell(
+      "(trap 'echo child ended; exit' TERM; echo ready; for i in 1 2 3; do sleep 1; done) & wait");
+}
+
+TEST(ProcessRunner, signalGroupReachesWhatTheProgramStarted) {
+  Process process(shellWithChild());
+  ASSERT_TRUE(process.waitForOut("ready", kWait)) << process.err();
+
+  process.signalGroup(SIGTERM);
+
+  EXPECT_TRUE(process.waitForOut("child ended", kWait)) << process.out();
+  const std::optional<ExitStatus> status = process.wait(kWait);
+  ASSERT_NE(status, std::nullopt);
+  EXPECT_TRUE(status->killedBy(SIGTERM)) << status->describe();
+}
+
 TEST(ProcessRunner, waitingForTextEndsWithTheStream) {
   Process process(shell("echo something else"));
   EXPECT_FALSE(process.waitForOut("listening", kWait));
@@ -84,6 +103,20 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST(ProcessRunner, statusIsReportedWhileAChildKeepsTheStreamsOpen) {
+  Process process(shellWithChild());
+  ASSERT_TRUE(process.waitForOut("ready", kWait)) << process.err();
+
+  process.signal(SIGTERM);
+
+  // The child outlives this timeout and holds the output pipes.
+  const std::optional<ExitStatus> status = process.wait(std::chrono::seconds(1));
+  ASSERT_NE(status, std::nullopt);
+  EXPECT_TRUE(status->killedBy(SIGTERM)) << status->describe();
+  // Only the program got the signal.
+  EXPECT_EQ(process.out(), "ready\n");
+}
+
 TEST(ProcessRunner, missingProgramCannotStart) {
   EXPECT_THROW(Process(program({"/nonexistent/orvo-zade"})), std::system_error);
   EXPECT_THROW(runProcess(program({}), kWait), std::system_error);
